The reader tests open their PDFs only through the constructor that keeps the image, always with its default settings. PdfMem can also keep every object in memory, set objects aside and read them back, or read only what is asked for. A fault in one of these could go unnoticed. The expected pages, the repaired streams, the unfindable object, the stray bracket, the mended objects, the XObject resource and the adopted table should be checked in all three ways. Tests should also pin down what a deferred opening leaves unread, and that the image can go after ownAllStreamData.

The tests around the places I want to change build their document as PdfMem doc(fixture(...)), or from a vector made of a generated PDF. That selects the constructor that takes a std::vector<uint8_t> and keeps the image itself. It has no parameter for how objects are held, so each case sees one way of reading, whatever that constructor uses by default.

PdfMem has a second constructor, which takes a pointer, a length, a status, a password and two flags, objectsOnDemand and deferLoad. With the first flag off, every object stays in memory. With it on, unchanged plain objects and pages are set aside after loading and read again from the image when someone asks. With the second flag on as well, a sound, unencrypted document reads only what is asked for until completeLoad is called.

These ways must not differ in what a caller sees. The damaged fixtures are where they would most likely drift apart. A repair done once during a full load is a different situation from the same repair done when an object is first requested, or when it is read back. The present expectations say nothing about that: page_tree.pdf must give three particular page texts, but only for one way of opening it.

I want the three ways to be a small table in the test file, with a name and the two flags for each, and the existing expectations to run over it. The name goes into SCOPED_TRACE or into the message, so a failure says which way of reading broke. I call the entries kWhole, kSetAside and kDeferred, because the new cases need the third one by itself.

The pointer constructor does not own the image, and the image must outlive the document. A bare call such as PdfMem doc(fixture(name).data(), ...) would leave a dangling pointer. So I put the bytes, the status and the document into one struct, Opened, in that order. Members are initialised in declaration order and destroyed in reverse, so the bytes exist before the document is built and go away after it. The status starts at -1 before the constructor writes to it, which matches the existing local variable in the page test.

A value-parameterised gtest suite would be the obvious alternative. It would report each way separately, but gtest adds a suffix for the parameter to the name of each TEST_P case, so the cases would have to change their names. A loop inside the existing tests keeps the names and keeps the present checks next to the new ones. The cost is that one test may report several failures, which the trace text makes readable.

Take page_tree.pdf in the page test. Today it is opened once and compared with 595x842@0,0/90, 300x400@10,20/0 and 200x400@100,100/180. Afterwards it is opened four times: once as today, then once for each entry of kReadings, each time with status 0, no password needed and the same three texts. For the deferred opening, pageTexts iterates over the page list, which makes the list collect itself whole, so the comparison covers the full walk of the tree as well.

For wrong_length.pdf I repeat the two stream texts that matter most: object 4, whose /Length of 5000 is wrong, must still give the text with "(four)", and object 7 must still give "BT (seven) Tj ET". I do not repeat the check of the changed flag there. The flag is bookkeeping of the load, and the data is what a reader of the document depends on. Object 5 of header_after_text.pdf must be null in each way, but I leave skippedObjects out, because that counter is about the initial load and a deferred opening has probably not tried the object by then.

The set of mended objects needs one extra step. In a deferred document an object that nobody asked for has not been parsed, so its damage cannot have been noted. completeLoad is meant to read the rest as an ordinary opening would, and it does nothing for other documents. Calling it in every round therefore lets the same expected set apply to all three, for example {3, 5} for unterminated_string.pdf. The adopted table gets the same call, since a rewrite needs every object.

The XObject test is slightly different. Its fixture, startxref_past_end.pdf, has a startxref that needs repair, so a deferred opening of it is probably read whole and would prove little. I turn its body into a function that takes the document. The test then calls it for that fixture as before, and for a sound two-page PDF in each way of reading. In the deferred round the page is then one that the list finds by its place, which is the case worth having.

That sound PDF comes from vktest::buildPdf, which writes a correct cross-reference table. It has a catalog, a page tree node, two pages, a font as object 5 and a content stream as object 6. The stream holds "BT (a) Tj ET", which is 12 bytes, so /Length is 12 and no repair is involved. Both pages have their own box, /Resources and correct /Parent, so nothing is inherited and the tree gives no cause for mending.

With this file I can state what a deferred opening promises. Right after opening, loadedObject(5) must be null, since only the font entry of a page refers to it. Asking for pages[1] must give object 4 with the text 200x100@0,0/90, and asking for value 5 must give /Helvetica and leave the object in memory. After completeLoad, isDeferred is false and both pages are listed. As a counterpart, no_xref.pdf opened with the same flags must not be deferred, because its index has to be rebuilt. I do not assert which pages are in memory after opening, because finding out whether the tree is usable may well read one.

The other promise is that ownAllStreamData makes the document independent of the image. Before the call, hasEvicted must equal the objectsOnDemand flag of the round, which also proves that the first way really differs from the other two. After the call nothing may be set aside. Then the test overwrites every byte of the image with zero and checks the content stream, the font name and both pages. Zeroing the buffer, rather than freeing it, makes a forgotten view show up as wrong text instead of undefined behaviour.

The adopted-table test now goes through Opened instead of the constructor that keeps the image. Its checks stay as they are: append mode is set, the index is empty, and the three pages of page_tree.pdf are there. All of this rests on the documented behaviour of PdfMem and PdfObjects, so a failure in one round would point at a real difference between the ways of reading and not at a new rule invented by the tests.

@@ -1,5 +1,6 @@
 // The reader on hand-made fixtures (tests/data/reader, written by make_fixtures.py): one
-// file per recovery path or page-tree case.
+// file per recovery path or page-tree case. What must not depend on how the document holds its
+// objects is checked for each way of reading (kReadings).
 #include "pdflib/document/pdfmem.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
 std::string streamText(const StreamDict* s) {
     return std::string(reinterpret_cast<const char*>(s->data.data()),
                        static_cast<size_t>(s->data.size()));
+}
+
+// The ways a document holds its objects (the last two flags of the PdfMem constructor).
+struct Reading {
+    const char* name;
+    bool onDemand;
+    bool deferred;
+};
+constexpr Reading kWhole{"every object kept in memory", false, false};
+constexpr Reading kSetAside{"objects set aside after loading", true, false};
+constexpr Reading kDeferred{"objects read when asked for", true, true};
+constexpr Reading kReadings[] = {kWhole, kSetAside, kDeferred};
+
+// A document opened one of these ways, with the image it reads from (which must outlive it).
+struct Opened {
+    std::vector<uint8_t> bytes;
+    int status = -1;
+    PdfMem doc;
+    Opened(std::vector<uint8_t> image, const Reading& reading)
+        : bytes(std::move(image)), doc(bytes.data(), static_cast<int64_t>(bytes.size()), &status,
+                                       {}, reading.onDemand, reading.deferred) {}
+};
+
+// A sound file: pages 3 and 4, a font (5) and the content stream of page 3 (6).
+std::vector<uint8_t> plainTwoPages() {
+    const std::string pdf = vktest::buildPdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R "
+         "/Resources << /Font << /F1 5 0 R >> >> >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Resources << >> >>",
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+         "<< /Length 12 >>\nstream\nBT (a) Tj ET\nendstream"},
+        "/Root 1 0 R");
+    return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
 } // namespace
@@ -100,6 +135,13 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(doc.needsPassword);
         EXPECT_EQ(pageTexts(doc), c.pages);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            Opened file(fixture(c.file), reading);
+            EXPECT_EQ(file.status, 0);
+            EXPECT_FALSE(file.doc.needsPassword);
+            EXPECT_EQ(pageTexts(file.doc), c.pages);
+        }
     }
 }
 
@@ -224,6 +266,17 @@
     auto* seven = dynamic_cast<StreamDict*>(doc.objects->getObject(7));
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(streamText(seven), "BT (seven) Tj ET");
+    // The same data however the objects are held.
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Opened file(bytes, reading);
+        auto* cut = dynamic_cast<StreamDict*>(file.doc.objects->getObject(4));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(streamText(cut), "BT /F1 12 Tf (four) Tj ET");
+        auto* scanned = dynamic_cast<StreamDict*>(file.doc.objects->getObject(7));
+        ASSERT_NE(scanned, nullptr);
+        EXPECT_EQ(streamText(scanned), "BT (seven) Tj ET");
+    }
 }
 
 TEST(PdfMemFixtures, UnfindableAndRefusedObjectsAreSkipped) {
@@ -235,6 +288,10 @@
         EXPECT_EQ(doc.skippedObjects, 1);
         EXPECT_TRUE(log.has("Could not find object"));
         EXPECT_THROW(doc.getInfoDict(false), Ex);
+        for (const Reading& reading : kReadings) {
+            Opened file(fixture("header_after_text.pdf"), reading);
+            EXPECT_EQ(file.doc.objects->getObject(5), nullptr) << reading.name;
+        }
     }
     {
         TraceLog log;
@@ -303,6 +360,11 @@
         "/Root 1 0 R");
     PdfMem doc(std::vector<uint8_t>(pdf.begin(), pdf.end()));
     EXPECT_EQ(pageTexts(doc), (std::vector<std::string>{"300x400@0,0/90"}));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Opened file(std::vector<uint8_t>(pdf.begin(), pdf.end()), reading);
+        EXPECT_EQ(pageTexts(file.doc), (std::vector<std::string>{"300x400@0,0/90"}));
+    }
 }
 
 TEST(PdfMemFixtures, ObjectStreamsThatDoNotInflateGiveTheirCompleteMembers) {
@@ -338,6 +400,12 @@
     for (const auto& c : cases) {
         PdfMem doc(fixture(c.file));
         EXPECT_EQ(doc.mendedObjects, c.mended) << c.file;
+        // Damage is noted when an object is read: a deferred document must read them all.
+        for (const Reading& reading : kReadings) {
+            Opened file(fixture(c.file), reading);
+            file.doc.completeLoad();
+            EXPECT_EQ(file.doc.mendedObjects, c.mended) << c.file << ": " << reading.name;
+        }
     }
     // An object header whose keyword is damaged is read, and noted.
     auto bytes = fixture("page_tree.pdf");
@@ -392,9 +460,11 @@
     }
 }
 
-TEST(PdfMemFixtures, XObjectResourceIsAddedAndReferenced) {
-    PdfMem doc(fixture("startxref_past_end.pdf"));
+// Adds a new XObject to the resources of the first page: the entry, the change mark and both
+// reference lists.
+static void expectXObjectAdded(PdfMem& doc) {
     PageDict* page = doc.pages[0];
+    ASSERT_NE(page, nullptr);
     PdfObject* xobj = doc.objects->newObject();
     page->addXObjectResource(xobj->objNum, page);
     const Tok* res = page->value->get("/Resources");
@@ -413,6 +483,16 @@
     EXPECT_TRUE(referred);
 }
 
+TEST(PdfMemFixtures, XObjectResourceIsAddedAndReferenced) {
+    PdfMem repaired(fixture("startxref_past_end.pdf"));
+    expectXObjectAdded(repaired);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Opened file(plainTwoPages(), reading);
+        expectXObjectAdded(file.doc);
+    }
+}
+
 TEST(PdfMemFixtures, DecodedStreamsAreCachedAndCounted) {
     PdfMem doc(fixture("startxref_past_end.pdf"));
     const MemBuffer& a = doc.getDecodedStream(4);
@@ -426,6 +506,53 @@
         FAIL();
     } catch (const Ex& e) {
         EXPECT_EQ(e.message(), "expected stream object");
+    }
+}
+
+TEST(PdfMemFixtures, DeferredOpeningReadsWhatIsAskedFor) {
+    Opened file(plainTwoPages(), kDeferred);
+    PdfMem& doc = file.doc;
+    ASSERT_TRUE(doc.isDeferred());
+    // The font stays in the file until it is asked for.
+    EXPECT_EQ(doc.objects->loadedObject(5), nullptr);
+    PageDict* second = doc.pages[1];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objNum, 4);
+    EXPECT_EQ(pageText(second), "200x100@0,0/90");
+    const Tok* font = doc.objects->getValue(5);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->get("/BaseFont"), nullptr);
+    EXPECT_EQ(font->get("/BaseFont")->text(), "/Helvetica");
+    EXPECT_NE(doc.objects->loadedObject(5), nullptr);
+    doc.completeLoad();
+    EXPECT_FALSE(doc.isDeferred());
+    EXPECT_EQ(pageTexts(doc), (std::vector<std::string>{"300x400@0,0/0", "200x100@0,0/90"}));
+    // An index that must be rebuilt has the document read whole.
+    Opened rebuilt(fixture("no_xref.pdf"), kDeferred);
+    EXPECT_TRUE(rebuilt.doc.reconstructed);
+    EXPECT_FALSE(rebuilt.doc.isDeferred());
+}
+
+TEST(PdfMemFixtures, OwnedStreamDataDoesNotNeedTheImage) {
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Opened file(plainTwoPages(), reading);
+        PdfMem& doc = file.doc;
+        EXPECT_EQ(doc.objects->hasEvicted(), reading.onDemand);
+        doc.ownAllStreamData();
+        EXPECT_FALSE(doc.objects->hasEvicted());
+        // Whatever still looked into the image would now read zeros.
+        for (uint8_t& b : file.bytes)
+            b = 0;
+        auto* six = dynamic_cast<StreamDict*>(doc.objects->getObject(6));
+        ASSERT_NE(six, nullptr);
+        EXPECT_TRUE(six->data.ownsData());
+        EXPECT_EQ(streamText(six), "BT (a) Tj ET");
+        const Tok* font = doc.objects->getValue(5);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->get("/BaseFont"), nullptr);
+        EXPECT_EQ(font->get("/BaseFont")->text(), "/Helvetica");
+        EXPECT_EQ(pageTexts(doc), (std::vector<std::string>{"300x400@0,0/0", "200x100@0,0/90"}));
     }
 }
 
@@ -454,14 +581,19 @@
 }
 
 TEST(PdfMemFixtures, AdoptedTableGetsPagesAndAppendMode) {
-    PdfMem doc(fixture("page_tree.pdf"));
-    auto table = std::make_unique<PdfObjects>();
-    for (int n = 1; n < doc.objects->count(); ++n)
-        if (doc.objects->getObject(n))
-            table->setObject(n, doc.objects->releaseObject(n));
-    doc.adoptObjects(std::move(table));
-    EXPECT_TRUE(doc.appendMode);
-    EXPECT_TRUE(doc.xref.empty());
-    EXPECT_EQ(pageTexts(doc), (std::vector<std::string>{"595x842@0,0/90", "300x400@10,20/0",
-                                                        "200x400@100,100/180"}));
-}
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Opened file(fixture("page_tree.pdf"), reading);
+        PdfMem& doc = file.doc;
+        doc.completeLoad(); // a new table needs every object
+        auto table = std::make_unique<PdfObjects>();
+        for (int n = 1; n < doc.objects->count(); ++n)
+            if (doc.objects->getObject(n))
+                table->setObject(n, doc.objects->releaseObject(n));
+        doc.adoptObjects(std::move(table));
+        EXPECT_TRUE(doc.appendMode);
+        EXPECT_TRUE(doc.xref.empty());
+        EXPECT_EQ(pageTexts(doc), (std::vector<std::string>{"595x842@0,0/90", "300x400@10,20/0",
+                                                            "200x400@100,100/180"}));
+    }
+}
